ChunkDifferences is hard to follow where it matches A's chunks with B's. The pairing rule is spread over two lists of keys, a search through one of them, an index worked out from the search result and a separate list of flags. Make the pairing readable as one rule that serves both files. The reported differences and their order must stay exactly as they are.

Today Keys turns every chunk into a pair of its id and its rank among the chunks of that id, and ChunkDifferences then has to turn those keys back into chunks. For each chunk of A it runs std::find over keysB, subtracts keysB.begin() to get the index j, sets pairedB[j] and only then reaches chunksB[j]. The final loop reads pairedB to find B's leftovers. The rule itself is short: same id, same rank. A reader has to put it together from four parallel structures, and each search also starts again from the first key of B.

What both loops really need is the partner of a given chunk, or the knowledge that it has none. I therefore replace Keys with Partners, which returns for each chunk of one file a pointer to the matching chunk of the other, or null. It groups the other file's chunks by id in file order, counts the rank as it walks its own file, and takes the entry at that rank if there is one. Calling it once in each direction gives partnersA and partnersB, so removed and added chunks are found by the same test. A map from key to index would remove the std::find, but it would keep the keys and still need some record of which chunks of B are taken, so I prefer the partner lists.

Suppose A has the ids "fmt ", "LIST", "LIST", "data" and B has "fmt ", "LIST", "data". At present the second "LIST" of A has the key ("LIST", 1), std::find returns keysB.end(), and the chunk is reported with ccRemoved. With Partners, the group for "LIST" holds one pointer and the rank is 1, so the partner is null and the same ccRemoved entry is pushed. With the files swapped, the second "LIST" of B has no flag in pairedB today and becomes ccAdded. In the new form its entry in partnersB is null, which gives the same result.

The two directions cannot disagree. Ranks within an id run from 0 without gaps, so a chunk has a partner exactly when the other file has more chunks of that id than its rank, and that partner's own partner is the chunk itself. An id that the other file lacks gives an empty group and therefore null. The pointers refer to the Chunks vectors of the two const arguments, which outlive the call and are not modified during it. Both loops still run in file order, so CompareFiles.cpp receives the same list in result.Chunks.

The comment at the top of the file names Keys, so it has to change too. A test should pin down repeated ids with unequal counts in both directions, an id that exists in one file only, and the order of the output: A's chunks in A's order, followed by B's unpaired chunks in B's order. Those expectations hold for the present code as well, so the same cases can check it before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Pairs the chunks of two files by id and by rank among the chunks of that id. A pair whose size
  * or bytes differ is reported as changed, and a pair at another offset as moved. A's unpaired
- * chunks are reported as removed and B's as added. Keys builds the pairing keys; BodyOf bounds a
+ * chunks are reported as removed and B's as added. Partners does the pairing; BodyOf bounds a
  * chunk's body by the bytes the file really holds.
  */
 #include "compare/ChunkDifferences.h"
@@ -24,13 +24,20 @@
     return {file.Bytes->Data() + body, std::min(chunk.Size, size - body)};
 }
 
-// Each chunk with its place among the chunks of its id.
-std::vector<std::pair<std::string, int>> Keys(const TAudioFacts& facts) {
-    std::map<std::string, int> seen;
-    std::vector<std::pair<std::string, int>> keys;
-    for (const TAudioChunk& chunk : facts.Chunks)
-        keys.emplace_back(chunk.Id, seen[chunk.Id]++);
-    return keys;
+// For each chunk of `facts`, the chunk of `other` with the same id and the same place among the
+// chunks of that id; null where `other` has none.
+std::vector<const TAudioChunk*> Partners(const TAudioFacts& facts, const TAudioFacts& other) {
+    std::map<std::string, std::vector<const TAudioChunk*>> byId;
+    for (const TAudioChunk& chunk : other.Chunks)
+        byId[chunk.Id].push_back(&chunk);
+    std::map<std::string, std::size_t> seen;
+    std::vector<const TAudioChunk*> partners;
+    for (const TAudioChunk& chunk : facts.Chunks) {
+        const auto& sameId = byId[chunk.Id];
+        const std::size_t rank = seen[chunk.Id]++;
+        partners.push_back(rank < sameId.size() ? sameId[rank] : nullptr);
+    }
+    return partners;
 }
 
 } // namespace
@@ -53,18 +60,15 @@
     std::vector<TChunkDifference> out;
     const auto& chunksA = a.Facts.Chunks;
     const auto& chunksB = b.Facts.Chunks;
-    const auto keysA = Keys(a.Facts), keysB = Keys(b.Facts);
-    std::vector<bool> pairedB(chunksB.size(), false);
+    const auto partnersA = Partners(a.Facts, b.Facts);
+    const auto partnersB = Partners(b.Facts, a.Facts);
     for (std::size_t i = 0; i < chunksA.size(); ++i) {
         const TAudioChunk& ca = chunksA[i];
-        const auto found = std::find(keysB.begin(), keysB.end(), keysA[i]);
-        if (found == keysB.end()) {
+        if (!partnersA[i]) {
             out.push_back({ca.Id, ccRemoved, ca.Offset, std::nullopt, ca.Size, std::nullopt});
             continue;
         }
-        const std::size_t j = std::size_t(found - keysB.begin());
-        pairedB[j] = true;
-        const TAudioChunk& cb = chunksB[j];
+        const TAudioChunk& cb = *partnersA[i];
         bool changed = ca.Size != cb.Size;
         if (!changed && ca.Id != "data") {
             const auto [bodyA, sizeA] = BodyOf(a, ca);
@@ -77,7 +81,7 @@
                 {ca.Id, changed ? ccChanged : ccMoved, ca.Offset, cb.Offset, ca.Size, cb.Size});
     }
     for (std::size_t j = 0; j < chunksB.size(); ++j)
-        if (!pairedB[j])
+        if (!partnersB[j])
             out.push_back({chunksB[j].Id, ccAdded, std::nullopt, chunksB[j].Offset, std::nullopt,
                            chunksB[j].Size});
     return out;
